The decoder worker's tests with a scripted decoder cover only a good picture and a refused frame. The worker also counts frames that yield no picture and pictures the library complained about, and neither kind should be shown. Add coverage for both outcomes, confirming that each is counted separately and that the page's picture stays the last good one. Otherwise a damaged picture could reach the viewer unnoticed.

`DecodeStatus` has four values, but the scripted decoder returns only two of them. Tag 0xEE gives `DecodeStatus::kError`, and any other tag fills a 2x2 picture and gives `DecodeStatus::kPicture`. A test that scripts frames through it therefore cannot reach the worker's handling of `kNoPicture` or `kLoggedPicture`. Both have their own fields in `RtspProc::Stats`, `noPicture` and `loggedPictures`, and the latter is documented as not shown because the library complained. If the worker started publishing such pictures, no test driven by this scripted decoder could notice.

The decoder already uses the tag byte to choose an outcome, so I extend that convention with two more reserved tags. 0xDD returns `kNoPicture` before the picture is touched, just as 0xEE returns early. 0xCC fills the picture exactly as a good frame does and only then returns `kLoggedPicture`. That order matters, because a complaint about an empty picture would prove little, whereas a filled one leaves visible evidence if it is published by mistake. The real FFmpeg decoder could also be made to complain, but the exact mix of statuses would then depend on the library's error concealment, and a scripted answer is deterministic.

For a concrete comparison, take an I frame with tag 0xCC. At present `Decode` assigns twelve bytes of 0xCC and returns `kPicture`, so the frame counts as an ordinary good picture. With the new tag it assigns the same twelve bytes and returns `kLoggedPicture`. An I frame with tag 0xDD also yields a good picture today, and afterwards it returns `kNoPicture` with `picture` unchanged. Tag 10 gives twelve bytes of 10 and `kPicture` in both cases.

The new test offers the tags 10, 0xDD, 11 and 0xCC, each as an I frame in its own unit. I avoid P frames here because whether the worker keeps decoding P frames after a logged picture is a separate rule, which the headers do not spell out. With I frames only, each frame is decodable whatever the previous result was. The test expects two pictures, one `noPicture`, one `loggedPictures`, no decode errors and two publications. Ending on 0xCC is deliberate: the slot keeps the newest picture, so taking it must give twelve bytes of 11. Were the logged picture published, the bytes would be 0xCC and the published count would be 3.

The wait ends when `script.calls` reaches 4, and that counter rises inside `Decode`, before the worker has dealt with the result. `Stop` joins the worker, so the figures are read only after its thread has ended. I am relying on the worker finishing the result of a decode it has begun before it honours the stop event, which it probably does. I leave log lines unchecked, since the wording for these two outcomes is not part of what this test should pin down.

@@ -154,11 +154,14 @@
         // Tag 0xEE simulates a frame the decoder refuses; it is still recorded in decoded and
         // counted in calls.
         if (tag == 0xEE) return DecodeStatus::kError;
+        // Tag 0xDD simulates a frame the decoder accepts without giving a picture.
+        if (tag == 0xDD) return DecodeStatus::kNoPicture;
         picture.width = 2;
         picture.height = 2;
         // A 2x2 BGR picture needs 2 * 2 * 3 = 12 bytes, all set to the tag.
         picture.bgr.assign(12, static_cast<uint8_t>(tag));
-        return DecodeStatus::kPicture;
+        // Tag 0xCC simulates a picture the library complained about; it is filled like a good one.
+        return tag == 0xCC ? DecodeStatus::kLoggedPicture : DecodeStatus::kPicture;
     }
 
 private:
@@ -231,6 +234,39 @@
     // the same number.
     EXPECT_EQ(s.pictures, expected.size() - 2);
     EXPECT_EQ(slot.GetStats().published, expected.size() - 2);
+}
+
+// A decode without a picture and a picture the library complained about are counted apart, and
+// neither reaches the slot.
+TEST(RtspProc, PublishesOnlyPicturesWithoutComplaint) {
+    Script script;
+    Lines lines;
+    FrameMailbox mailbox;
+    PictureSlot slot;
+    RtspProc proc(mailbox, slot, [&](const LineSink&) { return std::make_unique<ScriptedDecoder>(script); },
+                  lines.Sink());
+    ASSERT_TRUE(proc.Start());
+
+    // Every frame is an I frame in its own unit, so none depends on the result before it.
+    const std::vector<int> tags = {10, 0xDD, 11, 0xCC};
+    for (int tag : tags) {
+        RtpUnit unit = Frames({{'I', tag}});
+        ASSERT_TRUE(mailbox.Offer(unit, 5000));
+    }
+    for (int i = 0; i < 500 && script.calls < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    proc.Stop();
+
+    EXPECT_EQ(script.decoded, tags);
+    const RtspProc::Stats s = proc.GetStats();
+    EXPECT_EQ(s.pictures, 2u);
+    EXPECT_EQ(s.noPicture, 1u);
+    EXPECT_EQ(s.loggedPictures, 1u);
+    EXPECT_EQ(s.decodeErrors, 0u);
+    EXPECT_EQ(slot.GetStats().published, 2u);
+    LivePicture picture;
+    // The newest picture is still the one tagged 11, not the 0xCC one decoded after it.
+    ASSERT_TRUE(slot.Take(picture));
+    EXPECT_EQ(picture.bgr, std::vector<uint8_t>(12, 11));
 }
 
 // Follows the whole path: packets into the assembler, units through the mailbox to the default
